In the test for a missing program and a wrong program type, the first program still occupies its slot when the second one runs, so its refusal can mix with the one under test. Each refusal should come from its own program running alone, and neither program may get past its refused command.

MissingProgramAndWrongType runs MAIN in slot 0, expects 513 for the missing NIX, calls FehlerLoeschen and then starts MAIN3 in slot 2. FehlerLoeschen only clears the error state, not the slots. An executor that raises a sequence error returns 0 and stays on its record, so MAIN is still running on G172.1.S2.NIX when the loop for MAIN3 begins. The interpreter step visits the slots in order, and later slots still get their turn after an earlier one has raised an error.

With the present lines, the first step of that loop therefore probably raises 513 from slot 0 and then 564 from slot 2. The expected 564 is read only because the later raise overwrites the earlier one. If MAIN3 raised nothing at all, the loop would still stop after one step, with 513 in lAblaufFehlernummer, and the failure would point at the wrong program. With the new lines the slots are emptied before the error state is cleared, one step over the empty slots must leave the number at 0, and only then does MAIN3 start. The 564 that follows can come only from G172.1.S2.ANDERS.

I use the fixture's AlleAblaeufeLeeren for this, because it resets slots, contexts and call stacks together. Starting MAIN3 in slot 0 instead would also displace MAIN, but the test would then no longer run a refusal in a slot other than 0, so I keep slot 2. The hand-written start and step loop repeats what Lauf does, so Lauf takes the program and the slot, with MAIN and 0 as defaults. A call without arguments still means MAIN in slot 0 for at most 50 steps. The step count moves to the last position, and a call that passed a count such as 20 first would fail to compile rather than change its meaning.

The test should also pin down that a refused G172. does not let its program go on. Both programs set N10 in the record after the read, and Lauf sets NRegister[9] to 0 before it starts a program. Expecting 0 there after 513 and again after 564 shows that neither program reached N10:=1. I leave the content of S2 and the recorded error slot unchecked, because what a refusal does to them still has to be checked in the executor and in the test set-up.

@@ -21,10 +21,11 @@
         std::memset(s, 0, ABLAUF_STRING_GROESSE);
         std::memcpy(s, text.data(), std::min<size_t>(text.size(), ABLAUF_STRING_GROESSE - 1));
     }
-    // Runs MAIN in slot 0 until it sets N10, a sequence error or n steps.
-    static void Lauf(int schritte = 50) {
+    // Runs a program (MAIN in slot 0 unless named) until it sets N10, a
+    // sequence error or n steps. Other slots that are in use run along.
+    static void Lauf(const char* name = "MAIN", int32_t ablauf = 0, int schritte = 50) {
         NRegister[9] = 0;
-        Starten(0, "MAIN");
+        Starten(ablauf, name);
         for (int i = 0; i < schritte && NRegister[9] == 0 && lAblaufFehlernummer.load() == 0; ++i) {
             AblaufInterpreterSchritt();
         }
@@ -196,13 +197,18 @@
     Laden("G172.1.S2.NIX\rN10:=1\rEND\r");
     Lauf();
     EXPECT_EQ(lAblaufFehlernummer.load(), 513);
+    EXPECT_EQ(NRegister[9], 0);
+    // MAIN stays on its refused record: left in its slot, it would raise its
+    // error again beside MAIN3.
+    AlleAblaeufeLeeren();
     FehlerLoeschen();
+    AblaufInterpreterSchritt();
+    ASSERT_EQ(lAblaufFehlernummer.load(), 0);
     ASSERT_EQ(Anmelden("ANDERS", "ZNC", "N1:=1\rEND\r"), 0);
     ASSERT_EQ(Anmelden("MAIN3", "ZNC", "G172.1.S2.ANDERS\rN10:=1\rEND\r"), 0);
-    NRegister[9] = 0;
-    Starten(2, "MAIN3");
-    for (int i = 0; i < 5 && lAblaufFehlernummer.load() == 0; ++i) AblaufInterpreterSchritt();
+    Lauf("MAIN3", 2);
     EXPECT_EQ(lAblaufFehlernummer.load(), 564);
+    EXPECT_EQ(NRegister[9], 0);
 }
 
 }  // namespace
